The trace line tests for enumeration, open and close fetch the host thread's lines again for every check. `HostLines()` returns the lines as the trace file holds them at that moment, so each extra check probably costs another full read and decipher of a file that has not changed. The failed-open cases also build the same expected lines separately for both attempts.

Each of these tests should fetch the host's lines once, after its last traced call, and the expectation for one open attempt should be built once. Every existing check must stay as strict as it is today.

The checks in these tests all call `HostLines()` directly in their arguments. In the enumeration test, `InOrder` gets one call and `CountOf` gets another. The failed-open test makes three such calls: one for the order, one for the count of `kNotOpened`, and one for the lines that must be absent. `HostLines()` is a thin wrapper around `LinesOf(GetCurrentThreadId())`, which is documented as giving the lines of one thread as the file holds them now. It returns a new `Lines` by value each time.

The trace file holds enciphered records, so each of those calls probably reads the whole file, deciphers and parses every record, and then formats the ones that belong to this thread. I infer that from the fixture's declarations, not from its implementation. It is the hot path of the checking half of these tests, and it repeats for no benefit, because no traced library call happens between one check and the next. The host's lines are written by the host's own thread, and that thread is busy comparing strings.

The simplest remedy is a local `const Lines host = HostLines();` in each test, passed to every check that follows. A cache inside the fixture would look tidier, but it would be wrong for this purpose. `LinesOf` promises the current contents, and a cached result would need invalidating whenever the library writes another record. A local makes the moment of the reading explicit and leaves the fixture's contract alone.

The position of that local matters. In the enumeration test, the expected lines are built with `Camera(i)`, which goes through `camera_get_by_index`, and the two tests about other accounts' marks build `told` with `camera_get_filename`. Today those calls come before the first `HostLines()`. I take the snapshot after them as well, so it sees the same records the first check sees now, whether or not those exports leave anything in the trace.

The failed-open test has a second piece of repeated work. For each of its two attempts it walks `GetParam().lines`, copies every line, and replaces `PATH` with the camera's device path, although the result is the same both times. I build one attempt first, from the opening of `kOpen` through `kNotOpened` to the closing, and append it twice between the opening and closing of the export. That also reads closer to what the test means: two identical attempts inside one `camera_open`.

The `PATH` replacement itself starts over from the beginning of the line after each substitution. With the path in a local string, the search can resume at `at + path.size()`, just past the inserted text. This avoids scanning the inserted path again, and it also means the loop ends even if a device path happens to contain the letters `PATH`, where the present loop would keep finding its own insertion. For the paths used here I expect the resulting strings to be identical.

Take the `GraphNotConnected` case. It has three lines per attempt, one of which carries `PATH`. Today the loop makes six line copies and two substitutions, giving an expectation of 14 entries: the export's opening, two groups of six, and the export's closing. Then `HostLines()` runs three times. With the new lines, three line copies and one substitution produce a group of six, which is appended twice, so the expectation still has the same 14 entries in the same order. `HostLines()` runs once.

For `NoVideoInput`, the attempt has two lines and no `PATH`, so the group has five entries and the whole expectation has 12, as before. The count of `kNotOpened` is still compared with 2, and the absent patterns are still checked against the host's complete lines.

The worker needs some care. `WorkerThread()` searches the file for the record of the worker's start, and that record belongs to another thread, so the host's snapshot cannot answer it. In the open-and-close test and the failed-open test I leave those lookups as they are. They still consult the file themselves, so the saving concerns the host's lines and not every access to the trace. Reusing the host snapshot there would turn the check that a failed open starts no worker into one that can never fail.

No new test is needed, since the library's behaviour does not change and a timing assertion would only be fragile. What has to hold is that each check keeps its patterns and its expected counts: 3 messages for the enumeration, 2 refusals for a failed open, 1 telling for another account's mark, and 2 for a reader left unmarked. The only textual difference on a failure is that the quoted expression names `host` in place of a fresh call, while the matching itself works on the same lines.

@@ -33,8 +33,9 @@
         expected.push_back(Told(text::device::kRegisteredPath, {Camera(i)->Identity().device_path}));
     expected.insert(expected.end(),
         {Opens(text::device::kDestroy), Closes(text::device::kDestroy), Closes(text::exports::kDeviceEnumerate)});
-    EXPECT_TRUE(InOrder(HostLines(), expected));
-    EXPECT_EQ(CountOf(HostLines(), "U:*"), 3);
+    const Lines host = HostLines();
+    EXPECT_TRUE(InOrder(host, expected));
+    EXPECT_EQ(CountOf(host, "U:*"), 3);
 }
 
 TEST_F(TraceLines, OpenAndCloseRecordEachStep)
@@ -46,7 +47,8 @@
     ASSERT_EQ(camera_open(cam), 0);
     camera_close(cam);
 
-    EXPECT_TRUE(InOrder(HostLines(),
+    const Lines host = HostLines();
+    EXPECT_TRUE(InOrder(host,
         {Opens(text::exports::kOpen), Opens(text::open::kOpen), Opens(text::graph::kBindFilter),
             Told(text::graph::kDevicePathFound, {path}), Told(text::graph::kBound), Closes(text::graph::kBindFilter),
             Opens(text::graph::kAddFilters), Closes(text::graph::kAddFilters), Told(text::graph::kOutputConnected),
@@ -59,7 +61,7 @@
             Told(text::graph::kBuilder), Told(text::graph::kGrabber), Told(text::graph::kGrabberFilter),
             Told(text::graph::kKsControl), Told(text::open::kReleasingMutex), Told(text::open::kReleased),
             Closes(text::open::kClose), Closes(text::exports::kClose)}));
-    EXPECT_TRUE(NoneOf(HostLines(), {Told(text::open::kNotOpened), "E:*"}));
+    EXPECT_TRUE(NoneOf(host, {Told(text::open::kNotOpened), "E:*"}));
 
     const std::uint32_t worker = WorkerThread();
     ASSERT_NE(worker, 0u);
@@ -85,12 +87,13 @@
     cam->Close();
     cam->ReleaseFromRegistry(true);
 
-    EXPECT_TRUE(InOrder(HostLines(),
+    const Lines host = HostLines();
+    EXPECT_TRUE(InOrder(host,
         {Opens(text::open::kClose), Opens(text::capture::kStopCapture), Told(text::capture::kNotOpen),
             Closes(text::capture::kStopCapture), Told(text::open::kReleasingInterfaces), Told(text::graph::kOutputPin),
             Told(text::graph::kGrabberFilter), Told(text::open::kReleased), Closes(text::open::kClose),
             Opens(text::capture::kStopCapture), Closes(text::capture::kStopCapture)}));
-    EXPECT_TRUE(NoneOf(HostLines(), {"E:*"}));
+    EXPECT_TRUE(NoneOf(host, {"E:*"}));
 }
 
 // camera_open tries twice, so each failure is recorded twice.
@@ -112,21 +115,25 @@
     StartTrace(0);
     EXPECT_EQ(camera_open(cam), -1);
 
+    // Both attempts record the same lines, PATH standing for the camera's own path.
+    const std::string path = cam->Identity().device_path;
+    Lines attempt = {Opens(text::open::kOpen)};
+    for (std::string line : GetParam().lines) {
+        for (std::size_t at = 0; (at = line.find("PATH", at)) != std::string::npos; at += path.size())
+            line.replace(at, 4, path);
+        attempt.push_back(line);
+    }
+    attempt.push_back(Told(text::open::kNotOpened));
+    attempt.push_back(Closes(text::open::kOpen));
+
     Lines expected = {Opens(text::exports::kOpen)};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        expected.push_back(Opens(text::open::kOpen));
-        for (std::string line : GetParam().lines) {
-            for (std::size_t at; (at = line.find("PATH")) != std::string::npos;)
-                line.replace(at, 4, cam->Identity().device_path);
-            expected.push_back(line);
-        }
-        expected.push_back(Told(text::open::kNotOpened));
-        expected.push_back(Closes(text::open::kOpen));
-    }
+    for (int i = 0; i < 2; ++i)
+        expected.insert(expected.end(), attempt.begin(), attempt.end());
     expected.push_back(Closes(text::exports::kOpen));
-    EXPECT_TRUE(InOrder(HostLines(), expected));
-    EXPECT_EQ(CountOf(HostLines(), Told(text::open::kNotOpened)), 2);
-    EXPECT_TRUE(NoneOf(HostLines(), GetParam().absent));
+    const Lines host = HostLines();
+    EXPECT_TRUE(InOrder(host, expected));
+    EXPECT_EQ(CountOf(host, Told(text::open::kNotOpened)), 2);
+    EXPECT_TRUE(NoneOf(host, GetParam().absent));
     EXPECT_EQ(WorkerThread(), 0u);
 }
 
@@ -159,11 +166,12 @@
     CloseHandle(held);
 
     const std::string in_use = Erred(kAlreadyExists, text::open::kInUse);
-    EXPECT_TRUE(InOrder(HostLines(),
+    const Lines host = HostLines();
+    EXPECT_TRUE(InOrder(host,
         {Opens(text::exports::kOpen), Opens(text::open::kOpen), in_use, Closes(text::open::kOpen),
             Opens(text::open::kOpen), in_use, Closes(text::open::kOpen), Closes(text::exports::kOpen)}));
     EXPECT_TRUE(NoneOf(
-        HostLines(), {Opens(text::graph::kBindFilter), Told(text::open::kNotOpened), Told(text::open::kOpened)}));
+        host, {Opens(text::graph::kBindFilter), Told(text::open::kNotOpened), Told(text::open::kOpened)}));
 }
 
 TEST_F(TraceLines, AnotherAccountsMarkIsToldOnceAndDeniesNothing)
@@ -180,8 +188,9 @@
     }
 
     const std::string told = Told(text::open::kMarkOfAnotherAccount, {camera_get_filename(cam)});
-    EXPECT_EQ(CountOf(HostLines(), told), 1);
-    EXPECT_TRUE(NoneOf(HostLines(), {"E:*"}));
+    const Lines host = HostLines();
+    EXPECT_EQ(CountOf(host, told), 1);
+    EXPECT_TRUE(NoneOf(host, {"E:*"}));
 }
 
 // Held by another account under every name, the reader is opened unmarked: each such open
@@ -203,8 +212,9 @@
     }
 
     const std::string told = Told(text::open::kEveryMarkNameOfAnotherAccount, {camera_get_filename(cam)});
-    EXPECT_EQ(CountOf(HostLines(), told), 2);
-    EXPECT_TRUE(NoneOf(HostLines(), {Told(text::open::kReleasingMutex), "E:*"}));
+    const Lines host = HostLines();
+    EXPECT_EQ(CountOf(host, told), 2);
+    EXPECT_TRUE(NoneOf(host, {Told(text::open::kReleasingMutex), "E:*"}));
 }
 
 }  // namespace
